The end of a login depends too much on whether the server's answer is complete. A login refusal that arrives without its text is dropped, so the user is never told and the login is left waiting. A login answer with missing values announces a failed login even on a temporary connection, or on one where no login is pending, and that can end a login it has nothing to do with. Textless refusals should be reported with an understandable sentence. An incomplete login answer should fail the login only when one is waiting on that connection.

There are two faults here with one root: the handlers look at how much of the body they got before asking what the packet means for the login. In `nack_login` and `nack_processaLogin` the guard is `lidos < 1 || origem->fluxoPerdido()`, and both halves lead to `return -1` with no signal. In `ack_login` the guard is `lidos < 8 || origem->fluxoPerdido()`, and it emits `loginFinalizado(true)` before the connection type and the pending login are considered.

The two halves of the refusal guard are different situations. A lost stream means the connection can no longer be read; the client closes it and reports the loss through its own error signal, so the handler has nothing to add. A block that is read correctly but lacks the text leaves the stream intact, so no such report follows. The packet is still a refusal, yet nobody hears about it. With the pending login not taken either, the login has no outcome at all.

Take a refusal on the main connection, with a login pending, whose block carries no value. `parser` gives 0, `texto` stays empty, and the present `nack_login` logs the error and returns -1 without emitting anything. With the guard reduced to `fluxoPerdido()`, the same packet goes on to `tomarLoginPendente()`, which gives true, and `loginRecusado` goes out with a fixed sentence. The method then returns 0, because the packet has been handled.

That sentence needs choosing with care, since `loginRecusado` with an empty string would probably just produce an empty message. The notice for temporary connections already says that the connection could not be made and asks the user to try again, which suits a refusal without a reason. Using it again also means no new text to translate. I move it into a constant beside `FRASE_VERSAO`, marked with `QT_TRANSLATE_NOOP` in the same "comandos" context, so the key stays the same, including its soft hyphen. The warning about that hyphen moves with it.

For `nack_login` the choice belongs in `textoRecusaLogin`, which already decides what the user reads. An early return for an empty text also avoids asking `translate` for an empty key. `nack_processaLogin` does not use that function, because it passes the server's text on untranslated, and I want to keep that. It therefore makes its own small choice between the fixed sentence and the Latin-1 text. Sending it through `textoRecusaLogin` would be shorter, but it would start translating refusals that today reach the user as the server wrote them.

One neighbouring case changes as well: a refusal whose text is present but empty. Today it gives a count of 1 and emits an empty string; afterwards it gives the fixed sentence, just like a missing text. The user cannot tell the two apart, so treating them alike is right. On a temporary connection the notice never depended on the server's words, so a refusal without text now shows it too, where today the early return suppresses it.

In `ack_login` the problem runs the other way. Suppose a temporary connection receives an answer with five of the eight values. `lidos` is 5, so the present code emits `loginFinalizado(true)`, although a complete answer on that same connection would emit nothing. An answer on the main or events connection that no login asked for has the same effect when it is short, while its complete form is ignored. With the new condition, both short answers still return -1 and still log the error, but no signal follows.

To get there I work out `pedido` straight after the `parser` call: the connection is not temporary and `tomarLoginPendente()` gave true. It has to be computed once, because taking the pending login clears it, and a second call would always answer false. The later check then uses the stored value. The type still comes first in the condition, so a temporary connection's flag is left alone. A short answer that was asked for now uses up the pending login as well, so a repeated answer cannot be accepted after the failure has been announced.

I considered announcing a textless refusal with `loginFinalizado(true)`, as `ack_login` does for a short answer. That would lose the difference between an answer that cannot be used and a server that said no, and `loginRecusado` is the signal that already carries the second meaning. I also leave the lost-stream branches of the refusal handlers silent, because a signal there would probably give the user two messages for one failure.

Tests should pin both sides. A textless refusal with a login pending should give exactly one `loginRecusado` with a non-empty text and a return value of 0, and the same packet with no login pending should give no signal. A login answer of fewer than eight values should emit `loginFinalizado(true)` once on a connection with a pending login, and nothing on a temporary connection or where no login was sent, returning -1 each time. Whether an existing test feeds a short answer without sending a login first still has to be checked, as it would be relying on the present behaviour.

@@ -41,6 +41,13 @@
     = QT_TRANSLATE_NOOP("comandos", "A versao corrente do software nao e mais aceita. Por favor "
                                     "atualize para a versao ");
 
+// What the user reads when a refusal brings no text, and on a temporary connection whatever the
+// server says. The text holds a soft hyphen, U+00AD, which is part of the translation key: removing
+// it here without changing the translations would make the lookup miss.
+const char FRASE_SEM_CONEXAO[]
+    = QT_TRANSLATE_NOOP("comandos", "Não foi possí\u00AD"
+                                    "vel fazer a conexão. Tente novamente.");
+
 // One customer as read from the list. Ids start at zero and texts empty, so a value that was not
 // filled in reads as 0 or "".
 struct elementoCliente
@@ -119,9 +126,12 @@
 
 // A login refusal in the interface language. A text the translations know is shown
 // translated; any other is the server's Latin-1 text as it came, except that the version
-// sentence, accented or not, is translated with the version number kept.
+// sentence, accented or not, is translated with the version number kept. An empty text gives the
+// fixed sentence, so that the user never gets a refusal without words.
 QString textoRecusaLogin(const QByteArray &original)
 {
+    if (original.isEmpty())
+        return comandos::tr(FRASE_SEM_CONEXAO);
     // The folded copy serves for lookup and for finding the version sentence; the original is kept
     // for a text that matches neither.
     const QByteArray dobrado = semAcentos(original);
@@ -154,8 +164,9 @@
 
 // Reads the whole answer first and then acts by connection type. A temporary connection stores and
 // emits nothing, the events connection reports the login as finished, and the main one stores the
-// session and starts the lists. Returns -1 when the answer cannot be read and 0 otherwise,
-// including when it is ignored.
+// session and starts the lists. An answer that cannot be read ends the login with an error only
+// where one was pending. Returns -1 when the answer cannot be read and 0 otherwise, including when
+// it is ignored.
 int32_t comandos::ack_login(tcpClient *origem, uint16_t nrComando, uint16_t nrTicket)
 {
     Q_UNUSED(nrComando)
@@ -177,21 +188,25 @@
     // The order of these eight targets is the order of the values in the answer.
     const int32_t lidos = origem->parser(
         {pid, mensagem, visualizacao, comando, especial, classeServidor, classeLocal, token});
+    // Taken before the answer is judged, so that one cut short uses up the pending login as a
+    // whole one does. The type comes first in the condition, so on a temporary connection the
+    // pending login is not taken.
+    const bool pedido = tipo != tcpClient::Temporaria && origem->tomarLoginPendente();
     // With fewer than eight values some targets would still hold their zeros, so nothing is
-    // stored. The error is announced with loginFinalizado(true), since no later step would end the
-    // login.
+    // stored. If a login was waiting for this answer, the error is announced with
+    // loginFinalizado(true), since no later step would end it; otherwise there is no login to end.
     if (lidos < 8 || origem->fluxoPerdido()) {
         VELTO_LOG(SDebug::Rede, "%s\n", " erro ao ler parser do login");
         etapaLogin::perfil("ack_login.parser.error",
                            QStringLiteral("duration_ms=%1").arg(relogio.elapsed()));
-        emit loginFinalizado(true);
+        if (pedido)
+            emit loginFinalizado(true);
         return -1;
     }
 
     // Tested after the parser call, so an ignored answer has already been read from the
-    // connection. The type comes first in the condition, so on a temporary connection the pending
-    // login is not taken.
-    if (tipo != tcpClient::Temporaria && !origem->tomarLoginPendente()) {
+    // connection.
+    if (tipo != tcpClient::Temporaria && !pedido) {
         VELTO_LOG(SDebug::Rede, "%s\n", " login não pedido nesta conexão; resposta ignorada");
         return 0;
     }
@@ -245,7 +260,8 @@
 
 // On a temporary connection the server's text is read but not shown; a fixed notice takes its
 // place. On the others the refusal counts if a login was pending, and its text goes through
-// textoRecusaLogin. An unreadable refusal returns -1 and emits no signal.
+// textoRecusaLogin. A refusal that brings no text is still a refusal and takes the same course.
+// Only a lost stream returns -1 and emits no signal: the connection reports that loss itself.
 int32_t comandos::nack_login(tcpClient *origem, uint16_t nrComando, uint16_t nrTicket)
 {
     Q_UNUSED(nrComando)
@@ -253,15 +269,14 @@
     VELTO_LOG(SDebug::Rede, "%s\n", " > nack_login()");
     char texto[TAM_TEXTO] = {};
     const int32_t lidos = origem->parser({texto});
-    if (lidos < 1 || origem->fluxoPerdido()) {
+    // The count alone stops nothing: without the value, texto is still empty, which
+    // textoRecusaLogin knows how to word.
+    if (origem->fluxoPerdido()) {
         VELTO_LOG(SDebug::Rede, " erro ret = %d\n", lidos);
         return -1;
     }
     if (origem->getTipoConexao() == tcpClient::Temporaria) {
-        // The text holds a soft hyphen, U+00AD, which is part of the translation key: removing it
-        // here without changing the translations would make the lookup miss.
-        Notificador::informacao(tr("Conexão"), tr("Não foi possí\u00AD"
-                                                  "vel fazer a conexão. Tente novamente."));
+        Notificador::informacao(tr("Conexão"), tr(FRASE_SEM_CONEXAO));
         return 0;
     }
     if (!origem->tomarLoginPendente()) {
@@ -273,8 +288,8 @@
 }
 
 // Unlike nack_login, this passes the server's text on untranslated and looks at neither the
-// connection type nor a pending login. The command number serves to name the refused command in
-// the log.
+// connection type nor a pending login. A refusal without text is announced with the fixed
+// sentence. The command number serves to name the refused command in the log.
 int32_t comandos::nack_processaLogin(tcpClient *origem, uint16_t nrComando, uint16_t nrTicket)
 {
     Q_UNUSED(nrTicket)
@@ -282,11 +297,12 @@
               getDescricaoComando(nrComando).toLatin1().constData());
     char texto[TAM_TEXTO] = {};
     const int32_t lidos = origem->parser({texto});
-    if (lidos < 1 || origem->fluxoPerdido()) {
+    // As in nack_login, a missing text does not undo the refusal; only a lost stream stops here.
+    if (origem->fluxoPerdido()) {
         VELTO_LOG(SDebug::Rede, " erro ret = %d\n", lidos);
         return -1;
     }
-    emit loginRecusado(QString::fromLatin1(texto));
+    emit loginRecusado(texto[0] == '\0' ? tr(FRASE_SEM_CONEXAO) : QString::fromLatin1(texto));
     return 0;
 }
 
